The drop tests check where dropped rows land, but in the cases for row halves, the end of the list and the rows' own place they say nothing about the line the user saw just before letting go. A line one row off would pass there unnoticed. In those cases, please also check that the line showed the place where the rows then land, and that no line stood when nothing is to move. Cover a pointer that keeps moving within one drag, and a scrolled list too. Every existing check should stay as strict.

The line exists to tell the user where the rows will go, so what matters is that the line and the landing place agree. In the cases I want to change, the tests call EnterAndDrop, check that the drop is accepted, and then compare the result of DroppedOn with a row number. They never look at the grid between the hover and the drop, so the line is absent from these checks.

Take Left with rows 1 and 4 selected and a drop at Upper(Right, 2). Today the test requires that the drop is accepted and that DroppedOn gives 2. If the line had stood at the top of row 3 at that moment, both checks would still pass. The user would have been shown one place and given another, and this case would stay green.

I want one operation in the fixture that does what a hand does: enter, move, look at the line, drop, and see where the rows land. I call it DropWhereShown. It returns what DroppedOn returns, so each test keeps its expected number in its own body and a wrong landing is reported at the line of that test. The comparison of the line with the landing place happens inside, for every call.

The alternative is to put a call of LineOf beside each EnterAndDrop. That does not work well, because EnterAndDrop has already dropped by the time it returns, and the line should then be gone. Each test would have to repeat the hover, the line check and the drop itself. Changing EnterAndDrop is no better, because it belongs to the rig that the drag tests share, and the line is only of interest here.

The old checks must not become weaker. EnterAndDrop ignores the results of its two hovers and returns only whether the drop is accepted. DropWhereShown expects all three to be accepted, so the former EXPECT_TRUE on the drop survives and the hovers are now checked as well. It also expects an empty QRect from LineOf right after the drop, since a line that outlives its drag would be misleading.

The comparison itself goes into a second function, ExpectLineAt, which takes the grid, the rectangle and the row before which the line should stand. It is separate because some new cases need to check the line several times during one hover without dropping each time. A negative row means that no line may be there, which matches the -1 that DroppedOn gives when no signal has come.

Between two rows the expectation is exact: a rectangle at x 0, with the top at rowViewportPosition of the row, the width of the viewport and height 0. For the drop at Upper(Right, 2) this means the top of row 2. A line at the top of row 3 now fails the test, although the landing value of 2 is still right.

The two ends of the list need more care. Before row 0, or behind the last row, the grid may reasonably shift the line by a few pixels so that it stays visible, and I do not want to pin a number that the tests have no reason to demand. There I check the full width and allow the top to differ from the edge by at most a quarter of a row. If a row were 80 pixels high, that would be 20 pixels, which is far too little to confuse one gap between rows with the next.

With Right cut to 3 rows and the pointer 3 pixels above the bottom of the viewport, the landing is 3, which equals the row count. There is no row 3 whose top could be asked for, so the expected edge is the position of row 2 plus its height. The present test would accept a drop with no line at all. The new one does not, because an empty rectangle has width 0.

For rows 2, 3 and 4 dropped on their own place, the present test makes four drops and then asks DroppedOn once, expecting -1. After the change each of the four drops is asked about separately, and each must also have shown no line. A failure then points at the exact position. The drops at Upper(Left, 1) and Lower(Left, 5) still give 1 and 6, now with a line at the top of those rows. Rows 2 and 4, which stand apart, still report 2 and must show the line there.

Single hovers do not show whether the line follows the pointer, so I add a case that enters Right at row 1, goes down over the lower halves of rows 1 to 4, returns to the upper half of row 2 and drops. The line has to stand before rows 1, 2, 3, 4, 5 and then 2, and the landing has to be 2. A line or a target left over from an earlier position would show up here.

A second case drags rows 2 to 4 over their own list. The line stands before row 1, disappears when the pointer reaches the upper half of row 3, and comes back before row 6, where the rows land. The change from a line to no line within one hover is worth pinning down, because a line that is hidden too late would promise a move that does not happen.

The scrolled case uses Left with its 20 rows, once at half of the scroll range and once at its maximum. The test confirms that the top row in view is no longer row 0, takes the row in the middle of the viewport, and tries both of its halves. Upper and Lower work with viewport positions, so the points remain correct when the list is scrolled. At the maximum, a drop 2 pixels above the bottom has to land at 20, with the line near the end of row 19.

LineOf probably changes the style of the grid for a moment to record the line, so the scroll position has to survive that between the hover and the drop. I expect it to, because the setting is restored and the size of the content does not change. The hover near the bottom may start the scrolling timer, but the test does not wait, and the list is already at its maximum. The program itself needs no change, since RowsDropped only announces a move and the grid moves no rows, so the row positions read after the drop are still the ones that the line was drawn against.

@@ -42,22 +42,52 @@
     return Style.Line;
 }
 
-// The same rig as the drag tests, named apart for the drop tests.
-class FlexGridDropping : public FlexGridDragging {};
+// The same rig as the drag tests, and a drop that is compared with the line shown before it.
+class FlexGridDropping : public FlexGridDragging {
+  protected:
+    // Checks a line against the row before which it is to stand; a negative row: no line.
+    static void ExpectLineAt(FlexGrid& Grid, const QRect& Line, int Before) {
+        if (Before < 0) {
+            EXPECT_EQ(Line, QRect());
+            return;
+        }
+        const int Width = Grid.viewport()->width(), Last = Grid.Rows() - 1;
+        if (Before > 0 && Before <= Last) {
+            EXPECT_EQ(Line, QRect(0, Grid.rowViewportPosition(Before), Width, 0));
+            return;
+        }
+        // At either end of the list the line may be shifted a little to stay in view.
+        const int Edge = Before == 0 ? Grid.rowViewportPosition(0)
+                                     : Grid.rowViewportPosition(Last) + Grid.rowHeight(Last);
+        EXPECT_EQ(Line.width(), Width);
+        EXPECT_NEAR(Line.top(), Edge, Grid.rowHeight(Last) / 4);
+    }
+
+    // Drops the selected rows of From onto To, which is Left or Right and has rows. Gives what
+    // DroppedOn gives; the line seen just before the drop must have stood at that very place.
+    int DropWhereShown(FlexGrid& From, FlexGrid& To, const QPoint& At) {
+        const auto Data = From.RowDrag()->Data();
+        EXPECT_TRUE(Hover(To, *Data, At, true));
+        EXPECT_TRUE(Hover(To, *Data, At));
+        const QRect Line = LineOf(To);
+        EXPECT_TRUE(DropAt(To, *Data, At));
+        EXPECT_EQ(LineOf(To), QRect());
+        const int Before = DroppedOn(&To == &Left ? OnLeft : OnRight, From);
+        ExpectLineAt(To, Line, Before);
+        return Before;
+    }
+};
 
 TEST_F(FlexGridDropping, ADropStandsBeforeTheRowWhoseUpperHalfItHits) {
     Select(Left, {1, 4});
     // A point in the upper half of row R drops before R and one in the lower half drops at R + 1,
     // for rows 0, 2 and 5; the reverse direction, Right to Left, behaves the same.
     for (const int Row : {0, 2, 5}) {
-        EXPECT_TRUE(EnterAndDrop(Left, Right, Upper(Right, Row)));
-        EXPECT_EQ(DroppedOn(OnRight, Left), Row);
-        EXPECT_TRUE(EnterAndDrop(Left, Right, Lower(Right, Row)));
-        EXPECT_EQ(DroppedOn(OnRight, Left), Row + 1);
+        EXPECT_EQ(DropWhereShown(Left, Right, Upper(Right, Row)), Row);
+        EXPECT_EQ(DropWhereShown(Left, Right, Lower(Right, Row)), Row + 1);
     }
     Select(Right, {2});
-    EXPECT_TRUE(EnterAndDrop(Right, Left, Upper(Left, 3)));
-    EXPECT_EQ(DroppedOn(OnLeft, Right), 3);
+    EXPECT_EQ(DropWhereShown(Right, Left, Upper(Left, 3)), 3);
 }
 
 TEST_F(FlexGridDropping, ADropBelowTheRowsStandsAtTheEnd) {
@@ -65,8 +95,7 @@
     Select(Left, {7});
     // Right has 3 rows, so a point 3 pixels above its bottom lies below them and the drop lands at
     // 3, the row count.
-    EXPECT_TRUE(EnterAndDrop(Left, Right, {30, Right.viewport()->height() - 3}));
-    EXPECT_EQ(DroppedOn(OnRight, Left), 3);
+    EXPECT_EQ(DropWhereShown(Left, Right, {30, Right.viewport()->height() - 3}), 3);
 }
 
 TEST_F(FlexGridDropping, AListWithoutRowsTakesADropAnywhere) {
@@ -114,22 +143,17 @@
     // Dropping rows 2 to 4 anywhere from the upper half of row 2 to the lower half of row 4 leaves
     // them in place, so no move is reported. Row 1 gives 1, the lower half of row 5 gives 6, and
     // another list always takes the rows.
-    for (const int Row : {2, 3, 4}) EXPECT_TRUE(EnterAndDrop(Left, Left, Upper(Left, Row)));
-    EXPECT_TRUE(EnterAndDrop(Left, Left, Lower(Left, 4)));
-    EXPECT_EQ(DroppedOn(OnLeft, Left), -1);
-    EXPECT_TRUE(EnterAndDrop(Left, Left, Upper(Left, 1)));
-    EXPECT_EQ(DroppedOn(OnLeft, Left), 1);
-    EXPECT_TRUE(EnterAndDrop(Left, Left, Lower(Left, 5)));
-    EXPECT_EQ(DroppedOn(OnLeft, Left), 6);
-    EXPECT_TRUE(EnterAndDrop(Left, Right, Upper(Right, 3)));
-    EXPECT_EQ(DroppedOn(OnRight, Left), 3);
+    for (const int Row : {2, 3, 4}) EXPECT_EQ(DropWhereShown(Left, Left, Upper(Left, Row)), -1);
+    EXPECT_EQ(DropWhereShown(Left, Left, Lower(Left, 4)), -1);
+    EXPECT_EQ(DropWhereShown(Left, Left, Upper(Left, 1)), 1);
+    EXPECT_EQ(DropWhereShown(Left, Left, Lower(Left, 5)), 6);
+    EXPECT_EQ(DropWhereShown(Left, Right, Upper(Right, 3)), 3);
 }
 
 TEST_F(FlexGridDropping, RowsThatStandApartComeTogetherAtTheirOwnPlace) {
     Select(Left, {2, 4});
     // Rows 2 and 4 are not yet together, so a drop before row 2 is a move that is reported.
-    EXPECT_TRUE(EnterAndDrop(Left, Left, Upper(Left, 2)));
-    EXPECT_EQ(DroppedOn(OnLeft, Left), 2);
+    EXPECT_EQ(DropWhereShown(Left, Left, Upper(Left, 2)), 2);
 }
 
 TEST_F(FlexGridDropping, TheLineStandsBetweenRowsOverTheWholeWidth) {
@@ -158,6 +182,51 @@
     EXPECT_EQ(LineOf(Left), QRect());
     EXPECT_TRUE(Hover(Left, *Data, Lower(Left, 2)));
     EXPECT_EQ(LineOf(Left).top(), Left.rowViewportPosition(3));
+}
+
+TEST_F(FlexGridDropping, TheLineFollowsThePointerToWhereTheDropLands) {
+    Select(Left, {1});
+    const auto Data = Left.RowDrag()->Data();
+    EXPECT_TRUE(Hover(Right, *Data, Upper(Right, 1), true));
+    ExpectLineAt(Right, LineOf(Right), 1);
+    // One hover goes down to row 4 and back up to row 2; only the last place counts for the drop.
+    for (int Row = 1; Row <= 4; ++Row) {
+        SCOPED_TRACE(Row);
+        EXPECT_TRUE(Hover(Right, *Data, Lower(Right, Row)));
+        ExpectLineAt(Right, LineOf(Right), Row + 1);
+    }
+    EXPECT_TRUE(Hover(Right, *Data, Upper(Right, 2)));
+    ExpectLineAt(Right, LineOf(Right), 2);
+    EXPECT_TRUE(DropAt(Right, *Data, Upper(Right, 2)));
+    EXPECT_EQ(DroppedOn(OnRight, Left), 2);
+}
+
+TEST_F(FlexGridDropping, TheLineGoesOverTheRowsOwnPlaceAndComesBack) {
+    Select(Left, {2, 3, 4});
+    const auto Data = Left.RowDrag()->Data();
+    EXPECT_TRUE(Hover(Left, *Data, Upper(Left, 1), true));
+    ExpectLineAt(Left, LineOf(Left), 1);
+    EXPECT_TRUE(Hover(Left, *Data, Upper(Left, 3)));
+    ExpectLineAt(Left, LineOf(Left), -1);
+    EXPECT_TRUE(Hover(Left, *Data, Lower(Left, 5)));
+    ExpectLineAt(Left, LineOf(Left), 6);
+    EXPECT_TRUE(DropAt(Left, *Data, Lower(Left, 5)));
+    EXPECT_EQ(DroppedOn(OnLeft, Left), 6);
+}
+
+TEST_F(FlexGridDropping, InAScrolledListTheDropLandsWhereTheLineStands) {
+    Select(Right, {1});
+    QScrollBar& Bar = *Left.verticalScrollBar();
+    for (const int Value : {Bar.maximum() / 2, Bar.maximum()}) {
+        Bar.setValue(Value);
+        EXPECT_GT(Left.rowAt(0), 0);
+        // The row in the middle of the viewport is away from the edges, where the list scrolls.
+        const int Row = Left.rowAt(Left.viewport()->height() / 2);
+        EXPECT_EQ(DropWhereShown(Right, Left, Upper(Left, Row)), Row);
+        EXPECT_EQ(DropWhereShown(Right, Left, Lower(Left, Row)), Row + 1);
+    }
+    // The list is at its end now, so the bottom of the viewport is behind the last of the 20 rows.
+    EXPECT_EQ(DropWhereShown(Right, Left, {30, Left.viewport()->height() - 2}), 20);
 }
 
 TEST_F(FlexGridDropping, TheLineIsPaintedOverSelectedRowsToo) {
